Several checks in the stage tests can pass even when the behaviour they describe is broken. The activation test would accept Activate and Deactivate being sent the wrong way round. The `RepeatTimer` reset check runs on a timer that is already stopped. The timer destroyed from another timer's tick may already have had its turn in that pass. The worker part of the queue test only sees a total, so reordered tasks go unnoticed. Please make these cases fail when the behaviour is wrong, without relying on an unspecified firing order and without weakening existing checks.

The activation test calls `deactivate()`, checks `active()`, calls `activate()`, and only then compares both counters with 1. If `deactivate()` sent Activate and `activate()` sent Deactivate, `act` and `deact` would still both end at 1 and the test would pass. It also never checks that `active()` becomes true again. I want the counters read between the two calls, where a correct stage gives `act` 0 and `deact` 1, while a swapped one gives 1 and 0. A second `active()` check after `activate()` covers the way back.

The reset check has a similar hole. `t` is stopped before `t.reset()`, so `EXPECT_FALSE(t.isRunning())` is already true before `reset()` does anything. An implementation that only zeroed `fireCount` would satisfy both assertions. The header says that `reset()` stops the timer as well as clearing the count, so the missing case is a reset on a running timer. I restart `t`, let it tick once at `clock.now + 40`, reset it and then offer it a much later time. A correct timer reports a count of 1, then 0, and stays at 0 after the late `fireDue()`. One that kept running would fail the `isRunning()` check and would probably tick again as well.

The destruction case is the subtlest. `victim` is started before `first` is even constructed, and the header keeps running timers in one class-wide vector. A pass therefore probably reaches `victim` before `first`, so by the time `first` destroys it, its turn is over. That still exercises removal during a pass, but not the dangerous situation, which is a timer that is due, has not been reached yet and disappears. A loop holding a stale pointer to such a timer could go undetected today.

The obvious repair is to start `victim` after `first`. I do not like it, because it works only if a pass goes in start order, and the header promises no order among due timers. Instead I use a pair in which each timer's tick destroys the other. Whichever one is reached first, the other is still waiting for its turn, so the situation arises in either order. I keep `victim` as it is, since destroying a timer that has probably just ticked is a separate case, and extend its comment to say which situation it covers.

For the pair, both timers have a period of 10 and start at the same clock value, so both are due after the clock moves by 10. The pass must produce exactly one tick, exactly one of the two pointers must be empty, and `runningCount()` must be 1, because `first` and `late` are stopped by then. Afterwards I destroy the survivor and check for zero running timers again. That matters because the list is shared by the whole process, and a leftover timer could disturb other tests.

In the queue test, the 400 tasks posted by the workers all do `++count`, so the total is 400 in whatever order they run. If `drain()` ran the tasks in reverse, this part would still pass. The order between different workers depends on scheduling and cannot be asserted, but each worker posts its own tasks one after another, so their relative order is fixed. I record `j` under the worker's index `i` and expect 0 to 99 for each worker. A reversed drain would give 99 down to 0 and fail.

Two details of that change need care. Both `i` and `j` must be captured by value, because the tasks run after the loops that own those variables have moved on or ended. The vectors are sized before the threads start, and they are written only by tasks that `drain()` runs on the test thread after the joins, so they need no lock, just as `count` needs none. I also check that `drain()` returns 400, which confirms that the tasks ran in that single call.

All of this stays within the public interface and the fake clock, so nothing waits on real time. The existing assertions remain, and the new expectations follow from the header comments: `reset()` stops and clears, tasks run in arrival order, and a destroyed timer is no longer a running one. I have not seen the body of `fireDue()`, so its handling of a timer destroyed before its turn still has to be confirmed by running the pair.

@@ -130,7 +130,11 @@
     EXPECT_EQ(stage.height(), 480);
     stage.deactivate();
     EXPECT_FALSE(stage.active());
+    // Checked between the two calls, because the totals at the end would also fit swapped events.
+    EXPECT_EQ(act, 0);
+    EXPECT_EQ(deact, 1);
     stage.activate();
+    EXPECT_TRUE(stage.active());
     EXPECT_EQ(act, 1);
     EXPECT_EQ(deact, 1);
 }
@@ -176,6 +180,16 @@
     t.reset();
     EXPECT_EQ(t.fireCount(), 0);
     EXPECT_FALSE(t.isRunning());
+
+    // t was already stopped above, so reset() has to stop a running timer here.
+    t.start();
+    RepeatTimer::fireDue(clock.now + 40);
+    EXPECT_EQ(t.fireCount(), 1);
+    t.reset();
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.fireCount(), 0);
+    RepeatTimer::fireDue(clock.now + 1000);
+    EXPECT_EQ(t.fireCount(), 0);
 }
 
 TEST(RepeatTimer, RepeatCountStartStopInsideTicksAndDestruction) {
@@ -195,7 +209,8 @@
     RepeatTimer late(10);
     RepeatTimer first(10);
     // Changes the set of running timers while fireDue() is working through it: one is added, and
-    // one that is due at the same moment is destroyed.
+    // one that is due at the same moment is destroyed. The victim was started earlier, so it may
+    // have ticked already; the pair at the end covers a timer that still waits for its turn.
     first.tick.connect([&] {
         late.start();
         victim.reset();
@@ -215,6 +230,30 @@
     first.stop();
     late.stop();
     EXPECT_EQ(RepeatTimer::runningCount(), 0u);
+
+    // Each of the two destroys the other, so whichever is reached first, the other is due and
+    // has not had its turn. This holds for any firing order.
+    auto left = std::make_unique<RepeatTimer>(10);
+    auto right = std::make_unique<RepeatTimer>(10);
+    int pairTicks = 0;
+    left->tick.connect([&] {
+        ++pairTicks;
+        right.reset();
+    });
+    right->tick.connect([&] {
+        ++pairTicks;
+        left.reset();
+    });
+    left->start();
+    right->start();
+    clock.now += 10;
+    RepeatTimer::fireDue();
+    EXPECT_EQ(pairTicks, 1);
+    EXPECT_NE(left == nullptr, right == nullptr);
+    EXPECT_EQ(RepeatTimer::runningCount(), 1u);
+    left.reset();
+    right.reset();
+    EXPECT_EQ(RepeatTimer::runningCount(), 0u);
 }
 
 TEST(MainThreadQueue, RunsInArrivalOrderAndDefersTasksPostedWhileDraining) {
@@ -234,16 +273,25 @@
 
     std::vector<std::thread> workers;
     int count = 0;
+    std::vector<std::vector<int>> ranByWorker(4);
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
-            // Only post() runs on the workers. The increments happen in drain() on this thread, so
-            // count needs no lock.
-            for (int j = 0; j < 100; ++j) q.post([&] { ++count; });
+        workers.emplace_back([&, i] {
+            // Only post() runs on the workers. The tasks run in drain() on this thread, so count
+            // and ranByWorker need no lock.
+            for (int j = 0; j < 100; ++j)
+                q.post([&, i, j] {
+                    ++count;
+                    ranByWorker[i].push_back(j);
+                });
         });
     // Joining first makes sure that all 4 * 100 tasks are queued before the drain.
     for (auto& w : workers) w.join();
-    q.drain();
+    EXPECT_EQ(q.drain(), 400u);
     EXPECT_EQ(count, 400);
+    // The workers interleave freely, but the tasks of one worker keep the order it posted them in.
+    std::vector<int> posted;
+    for (int j = 0; j < 100; ++j) posted.push_back(j);
+    for (const auto& ran : ranByWorker) EXPECT_EQ(ran, posted);
 }
 
 TEST(MainThreadQueue, ThrowingTaskKeepsTheRest) {
